On the profile screen, the customer's name and phone number are written once, when the screen is built. If the shared profile gets different details later, the table below shows them but the two lines at the top keep the old text, or stay blank if the profile was still empty at that moment. The name and number should follow the shared profile whenever the screen appears and whenever it has successfully loaded the details again, including after a photo change. The wording stays as it is, and a failed reload must leave both lines alone.

The top of this screen and its table read the same shared profile but at different times. `designHeader` composes the name and the phone number while it creates `lblUserName_` and `lblMobileNumber_`. The table model is built in `viewWillAppear` and built again in `webserviceResponce` when the tag is `ServiceTag::userDetails`. Neither of those places touches the two labels, so the table can be current while the text above it is not.

The clearest case is a profile that is still empty when the view is built. The first and last name are missing, so the name label gets a single space, and the missing mobile number gives an empty phone label. Suppose a details answer then fills in first name "Test", last name "Customer" and mobile number "98765432". Under the present code the table is rebuilt and reloaded, but the labels still hold " " and "". With the change they read "Test Customer" and "+47 98765432" as soon as that answer is handled.

The second case is a value that changes rather than one that arrives late. If the labels show "+47 98765432" and the profile later holds "91234567", the present `viewWillAppear` rebuilds the model and reloads the table, yet the phone label keeps the old number. After the change, the same appearance writes "+47 91234567". I do not know how often the number changes during a session, but the comment above `viewWillAppear` already promises that changes in the shared profile show on return, and the header should honour that too.

The photo path needs separate attention. After a successful photo update, `webserviceResponce` calls `loadLoginUserInfo`, which loads the full details but handles the answer itself and only calls `updateUserInfo` for the picture. That reply fills the whole profile, so it can bring a new name or number as well. If I covered only the `userDetails` tag, the header would still be stale after this load, so the success branch there has to write the texts too.

I want one place that knows how the two lines are worded, because four call sites with their own copies of the "+47 " rule would drift apart. A private member function would be the obvious form, but it needs a declaration in the class header, and this job does not justify changing that. A free function in the unnamed namespace does the same work: it takes the profile and the two labels, and its callers are members or lambdas inside members, so they may pass the private labels.

Another option is to run `designHeader` again after each load. That would create a second photo, second labels and a second table on top of the first ones, so it is the wrong tool. Calling `callUserDetail` from `viewWillAppear` would also be excessive, since it starts a network call and shows the loader at every appearance, when the data is already in the shared profile. Rewriting two label texts is cheap and has no such side effects.

In `designHeader` I create both labels with empty text and let the shared function fill them straight after they are added. The frames, fonts, alignment and colour stay as they are, and so does the wording: first name, a space, last name, then the number behind "+47 ", or nothing when there is no number. I deliberately leave the lone space for a missing name alone, because this task is about when the text is written and not about how it reads.

The function checks each label for null. The table is already guarded that way in both `viewWillAppear` and `webserviceResponce`, and a details answer may arrive before the labels exist, so the same caution belongs here. In that situation nothing is lost, because `designHeader` reads the profile when it does run.

Failure must not disturb the header. In `loadLoginUserInfo` code 0 is success, so I turn the condition into an early return for any other code, which leaves the picture and both texts as they were. The loader is still hidden first in either case. The table stays out of this path, as its comment says today; it catches up at the next appearance or the next `userDetails` answer. The comments that describe these steps have to mention the name and number, including the summary at the top.

A test should build the screen with an empty profile, set the names and the mobile number on the shared profile, call `viewWillAppear`, and check the text of `lblUserName` and `lblMobileNumber`. A second one should change the profile and pass `ServiceTag::userDetails` to `webserviceResponce`, expecting the same result. The photo route deserves two cases: a successful reload that brings a new number, and a failed one after which both labels still hold their previous text. Clearing the mobile number and appearing again should give an empty label, not a bare "+47 ".

@@ -1,8 +1,9 @@
 /*
  * Shows the customer her profile: photo, name and phone number at the top, and below them a table
  * of contact, payment and invoice details that ends in a delete row. The shared customer profile
- * is the one source: the table model is built from it when the screen appears and again when a
- * details answer arrives, and the table is reloaded right after. Tapped rows push other screens,
+ * is the one source: the name, the number and the table model are taken from it when the screen
+ * appears and again when a details answer arrives, and the table is reloaded right after. The
+ * load that follows a new photo renews the photo, name and number only. Tapped rows push other screens,
  * while changes to the photo or the invoice choice go to the back end and are followed by a fresh
  * load of the details. Log-out and deletion both find a receiver that ends the session, tell it,
  * and then take this screen's table, model and subscriptions apart.
@@ -64,6 +65,20 @@
 constexpr int kProfilePhotoImageType = 8;
 // The footer's font is 12 points, so it may shrink to 12 * 0.75 = 9 points and no further.
 constexpr double kFooterSmallestScale = 0.75;
+
+// Writes the two lines under the photo from the profile. Everything that renews the profile on
+// this screen comes through here, so the wording is the same whenever the lines are written. The
+// labels are null until designHeader has made them; it fills them itself once they exist.
+void writeNameAndNumber(const CustomerProfile& profile, const std::shared_ptr<ui::Label>& nameLabel,
+                        const std::shared_ptr<ui::Label>& numberLabel) {
+    if (nameLabel)
+        nameLabel->setText(valueOrEmpty(profile.firstName()) + " " + valueOrEmpty(profile.lastName()));
+    if (numberLabel) {
+        const std::string mobile = valueOrEmpty(profile.mobileNumber());
+        // Without a number the label stays empty instead of showing a bare country code.
+        numberLabel->setText(mobile.empty() ? std::string() : "+47 " + mobile);
+    }
+}
 
 }  // namespace
 
@@ -179,17 +194,13 @@
     }));
     view()->addSubview(imgUser_);
 
-    lblUserName_ = createLable({10, 104, width - 20, 24},
-                               valueOrEmpty(profile->firstName()) + " " + valueOrEmpty(profile->lastName()),
-                               look::medium(18), ui::TextAlignment::Center,
+    lblUserName_ = createLable({10, 104, width - 20, 24}, "", look::medium(18), ui::TextAlignment::Center,
                                ui::Color::black());
     view()->addSubview(lblUserName_);
-    const std::string mobile = valueOrEmpty(profile->mobileNumber());
-    // Without a number the label stays empty instead of showing a bare country code.
-    lblMobileNumber_ = createLable({10, 128, width - 20, 18}, mobile.empty() ? "" : "+47 " + mobile,
-                                   look::light(13), ui::TextAlignment::Center,
+    lblMobileNumber_ = createLable({10, 128, width - 20, 18}, "", look::light(13), ui::TextAlignment::Center,
                                    ui::Color::black());
     view()->addSubview(lblMobileNumber_);
+    writeNameAndNumber(*profile, lblUserName_, lblMobileNumber_);
 
     tblMyprofile_ = std::make_shared<ui::TableView>(ui::Rect{0, 154, width, view()->frame().height() - 154});
     tblMyprofile_->setBackgroundColor(ui::Color::rgb(249, 249, 249));
@@ -242,12 +253,14 @@
                                        });
 }
 
-// The model is rebuilt at every appearance, so what a pushed screen changed in the shared profile
-// shows on return without a call to the back end. The reload must follow at once, since the table
-// reads its rows straight from arrDetailInfo_.
+// The name, the number and the model are renewed at every appearance, so what changed in the
+// shared profile under a pushed screen shows on return without a call to the back end. The reload
+// must follow the model at once, since the table reads its rows straight from arrDetailInfo_.
 void MyProfileViewController::viewWillAppear(bool animated) {
     BaseViewViewController::viewWillAppear(animated);
-    arrDetailInfo_ = tableModel(*CustomerProfile::customerProfileShareInsatnce());
+    auto profile = CustomerProfile::customerProfileShareInsatnce();
+    writeNameAndNumber(*profile, lblUserName_, lblMobileNumber_);
+    arrDetailInfo_ = tableModel(*profile);
     if (tblMyprofile_) tblMyprofile_->reloadData();
 }
 
@@ -434,12 +447,14 @@
         }));
 }
 
-// The tag tells which call was answered. User details rebuild the table; an updated photo starts a
-// second load, because the photo's id and update time come with the profile's details. Other tags
-// are ignored.
+// The tag tells which call was answered. User details renew the name and number and rebuild the
+// table; an updated photo starts a second load, because the photo's id and update time come with
+// the profile's details. Other tags are ignored.
 void MyProfileViewController::webserviceResponce(const Answer&, int32_t tag) {
     if (tag == ServiceTag::userDetails) {
-        arrDetailInfo_ = tableModel(*CustomerProfile::customerProfileShareInsatnce());
+        auto profile = CustomerProfile::customerProfileShareInsatnce();
+        writeNameAndNumber(*profile, lblUserName_, lblMobileNumber_);
+        arrDetailInfo_ = tableModel(*profile);
         if (tblMyprofile_) tblMyprofile_->reloadData();
     } else if (tag == ServiceTag::updateProfilePhoto) {
         loadLoginUserInfo();
@@ -459,14 +474,17 @@
                               int32_t tag) { self.checkWebservicewithResponce(object, code, tag); }));
 }
 
-// Handles the answer itself instead of passing it to checkWebservicewithResponce, so it redraws
-// the photo and leaves the table alone. Code 0 is success.
+// Handles the answer itself instead of passing it to checkWebservicewithResponce, so it renews
+// the photo, the name and the number and leaves the table alone. Code 0 is success.
 void MyProfileViewController::loadLoginUserInfo() {
     CustomerProfile::customerProfileShareInsatnce()->getUserdetailfromWebservice(
         dispatchTo([](MyProfileViewController& self, const BaseBO::WebserviceObject&, int32_t code, int32_t) {
             self.hideLoader();
-            // A failed reload leaves the picture as it was.
-            if (code == 0) self.updateUserInfo();
+            // A failed reload leaves the picture and the two lines under it as they were.
+            if (code != 0) return;
+            writeNameAndNumber(*CustomerProfile::customerProfileShareInsatnce(), self.lblUserName_,
+                               self.lblMobileNumber_);
+            self.updateUserInfo();
         }));
 }
 
